A clean result from a fuzz target should mean that the reader really got the input. Today the targets that hand their input over as a file ignore whether it was written. If a write fails, the reader gets an earlier input's file, or none, and the case still passes. Most of these files also stay in the data folders for later inputs to meet.

Report an input that could not be written, and leave no input file behind except the settings file. Where output, table or sample values are not finite, say where the first one is, and name the wavetable cut at fault.

The targets that go through a file all depend on `replaceWithData`, and none of them looks at its result. `inputFile` creates the parent directory, writes the bytes and returns the `juce::File` whatever happened. The settings, record and impulse bodies repeat the same two calls by hand and ignore the results in the same way. Nothing in these lines separates a delivered input from one that never reached the disk.

That matters because most of these names are fixed. `inputFile` always builds "fuzz-input" plus an extension, so the arpeggiator and chord targets even share fuzz-input.xml. `replaceWithData` writes through a temporary file, so a failed write normally leaves the previous content in place. The reader then parses an older input, the chord plays, and the body returns an empty string. For a fuzzer this is the worst outcome, because a case that was never tried counts as passed.

Here is a concrete case. Input A goes through `arpPreset` and is written, then the disk fills up and input B cannot be. Under the present lines `ArpPresetFiles::load` receives the file that still holds A, and B is reported clean if A was. Under the new lines B returns "the input could not be written to" followed by the full path, and the arpeggiator never loads anything for B.

The second half of the same problem is what stays behind. The record target leaves a preset under User/Fuzz in the sound presets folder, and the impulse target leaves an audio file in the user's impulse folder. `ConvolutionAudioProcessor` lists the impulse files when a unit is built, so a later unit in the same process sees that leftover. An input should not change the surroundings of the next one.

Both halves concern the lifetime of one file, so I tie them to one object. `InputFile` writes in its constructor, keeps the outcome in `fault`, and deletes the file in its destructor. Each body checks `fault` before it calls its reader. The deletion also runs on every early return, which a `deleteFile` call at the end of each body would miss. When the write failed, it removes the stale file as well.

I considered having `inputFile` return an empty `juce::File` on failure. The readers would then treat it as a missing file, and a missing file is something they should survive quietly, so the failure would be hidden again. An exception is no better, because a body reports faults through the string it returns. A string that each body passes on fits the existing contract.

Empty inputs need care, since an empty input is a legitimate case. With zero bytes `replaceWithData` deletes the target and returns true, and `getSize` gives 0 for a file that does not exist. The size comparison in `write` therefore accepts an empty input: 0 bytes asked for, 0 bytes found. The readers still meet a missing file there, as they do today. A short file, by contrast, is reported with both byte counts.

The settings file is the one exception to the deletion. It belongs to the settings that every processor of the process shares, and those keep using it after the body ends. That body therefore calls the static `InputFile::write` and makes no object. I also move the write ahead of `getAllProperties().clear()`. Both steps happen under the same lock, so the order makes no difference to a successful run, and a failed write no longer leaves the shared settings emptied.

Deleting at the end of a body is safe only if the reader is done by then. The convolution reads its file on the thread that chooses it, and the wavetable body calls `run` on its own thread. The record is read and written back inside the body, and `input` is declared before both records, so it outlives them. The G-Env, arpeggiator and chord loaders are probably synchronous too, since the bodies play their chord straight after the call. The sample target has a loading thread, but it has to wait for delivery before it can check the sample. If that body also deletes its file itself, a second `deleteFile` on a missing file does no harm.

The fault texts deserve the same attention, because a verdict that cannot be located is only half useful. The sample check prints the bad value without saying whether it is a sample or a slope, or where it is. The wavetable check gives the frame but neither the position nor which of the two cuts produced it. `playChord` names only the block. Three nested loops do the same scan, so I replace them with one function, `firstNonFinite`, that returns the channel, the index and the value.

A block of the chord shows the difference. Block 3 has 1 + (3 * 97) % 512 = 292 samples. If channel 1 holds a NaN at index 10, the present text is "output not finite in block 3". The new text is "output not finite in block 3 (292 samples): channel 1, sample 10 reads nan". The opening words stay the same, so anything that searches for them still matches. The buffer is resized to 2 channels and n samples before each block, so scanning the whole buffer covers exactly the samples scanned before.

The byte rule for uncompressed files also exists twice, in the wavetable and sample bodies, each with its own copy of the explanation. I move it to `readsPastEnd` and keep the comparison strict. A WAV input of 100 bytes that yields 100 samples still passes, and 101 samples still fail. FLAC and Ogg inputs stay exempt, because one byte of theirs can stand for many samples.

No target is added, renamed or reordered. The regression test walks `FuzzTargets::all()`, and the target names are also the names of corpus folders, so that table has to stay as it is. The limits on table size, sample length and impulse length keep their values. For inputs that are written, the pass or fail decision is the same as today, and only the wording of some faults becomes more precise.

A test should pin down the failure path first. With a non-empty directory standing where fuzz-input.xml should go, the arpeggiator target should return a non-empty text that contains that path. A second check would run the record and impulse targets on a small input and confirm that their files are gone afterwards, while the settings file is still there. An empty input through each file target should report no write fault, which guards the zero-byte case.

@@ -27,14 +27,46 @@
 // The longest impulse a file gives at that rate: two seconds, resampled.
 constexpr int longestImpulse = (int) (2 * sampleRate) + 1;
 
-/** The readers of files take a file: the input goes to one in the data root first. */
-juce::File inputFile (const void* data, size_t size, const juce::String& extension)
-{
-    const auto file = AppSupportRoots::getUserRoot().getChildFile ("fuzz-input" + extension);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
-    return file;
-}
+/** One input as the file its reader takes: written when made, removed when the body is done, so
+    that no later input meets it. A body hands the file on only while fault is empty: otherwise
+    the reader would get what an earlier input left there, or nothing, and the case would pass. */
+class InputFile
+{
+public:
+    InputFile (const juce::File& target, const void* data, size_t size)
+        : file (target), fault (write (target, data, size))
+    {
+    }
+    ~InputFile() { file.deleteFile(); }
+
+    /** The place for readers that take a file from anywhere. */
+    static juce::File inDataRoot (const juce::String& extension)
+    {
+        return AppSupportRoots::getUserRoot().getChildFile ("fuzz-input" + extension);
+    }
+
+    /** Writes the input; empty when the target then holds all of it, else what went wrong. */
+    static juce::String write (const juce::File& target, const void* data, size_t size)
+    {
+        const auto made = target.getParentDirectory().createDirectory();
+        if (made.failed())
+            return "no folder for the input: " + made.getErrorMessage();
+        if (!target.replaceWithData (data, size))
+            return "the input could not be written to " + target.getFullPathName();
+        // An empty input leaves no file, whose size reads as 0 too.
+        const auto written = target.getSize();
+        if (written != (juce::int64) size)
+            return juce::String (written) + " of " + juce::String ((juce::int64) size) +
+                   " input bytes written to " + target.getFullPathName();
+        return {};
+    }
+
+    const juce::File file;
+    const juce::String fault;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (InputFile)
+};
 
 /** The extension of an audio file in the format its first bytes name (WAV otherwise). */
 juce::String audioExtension (const void* data, size_t size)
@@ -47,6 +79,24 @@
 std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size)
 {
     return XmlReader::parse (data, size);
+}
+
+/** Where the first value that is not finite is, and what it reads; empty when there is none. */
+juce::String firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const auto value = buffer.getSample (ch, i); !std::isfinite (value))
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i) + " reads " +
+                       juce::String (value);
+    return {};
+}
+
+/** Every sample of an uncompressed file takes at least one byte: more is silence read past the
+    end, which costs the memory of real sound. */
+bool readsPastEnd (juce::int64 samples, size_t size, const juce::String& extension)
+{
+    return (extension == ".wav" || extension == ".aif") && samples > (juce::int64) size;
 }
 
 /** What the host reads back: every parameter finite and normalised. */
@@ -96,7 +146,10 @@
 juce::String gEnvCurve (RyxAudioProcessor& p, const void* data, size_t size)
 {
     auto& env = *p.gEnvs.getFirst();
-    env.loadPresetFile (inputFile (data, size, RyxGEnv::presetExtension));
+    const InputFile input (InputFile::inDataRoot (RyxGEnv::presetExtension), data, size);
+    if (input.fault.isNotEmpty())
+        return input.fault;
+    env.loadPresetFile (input.file);
     {
         const juce::ScopedLock sl (env.nodeLock);
         const auto& nodes = env.getNodes();
@@ -114,14 +167,20 @@
 juce::String arpPreset (RyxAudioProcessor& p, const void* data, size_t size)
 {
     p.arpOnOff->setValueNotifyingHost (1.0f);
-    ArpPresetFiles::load (*p.arp, inputFile (data, size, ".xml"));
+    const InputFile input (InputFile::inDataRoot (".xml"), data, size);
+    if (input.fault.isNotEmpty())
+        return input.fault;
+    ArpPresetFiles::load (*p.arp, input.file);
     return chordAndParameters (p);
 }
 
 juce::String chordPreset (RyxAudioProcessor& p, const void* data, size_t size)
 {
     p.cmdActive->setValueNotifyingHost (1.0f);
-    p.cmd->loadPresetFile (inputFile (data, size, ".xml"));
+    const InputFile input (InputFile::inDataRoot (".xml"), data, size);
+    if (input.fault.isNotEmpty())
+        return input.fault;
+    p.cmd->loadPresetFile (input.file);
     return chordAndParameters (p);
 }
 
@@ -134,10 +193,11 @@
     auto& shared = p.getGlobalSettings();
     {
         const juce::ScopedLock sl (shared.properties.getLock());
+        // Written without an InputFile: the shared settings keep their file after this input.
+        const auto file = PluginProcessor::GlobalSettings::getSettingsFileLocation();
+        if (const auto fault = InputFile::write (file, data, size); fault.isNotEmpty())
+            return fault;
         shared.properties.getAllProperties().clear();
-        const auto file = PluginProcessor::GlobalSettings::getSettingsFileLocation();
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (data, size);
         shared.reload();
         // The framework parses every value again as it saves.
         shared.properties.save();
@@ -158,9 +218,10 @@
 juce::String presetRecord (RyxAudioProcessor&, const void* data, size_t size)
 {
     const auto root = getPresetsFolder().getChildFile (RyxAudioProcessor::soundPresetsFolder);
-    const auto file = root.getChildFile ("User/Fuzz/fuzz-input.SndPr");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+    const InputFile input (root.getChildFile ("User/Fuzz/fuzz-input.SndPr"), data, size);
+    if (input.fault.isNotEmpty())
+        return input.fault;
+    const auto& file = input.file;
 
     const OnePreset::Ptr record = new OnePreset (file, root);
     if (record->rating < 0 || record->rating > OnePreset::maxRating)
@@ -180,11 +241,11 @@
     insert slot; the host then prepares again, which builds the impulse's engine. */
 juce::String impulse (RyxAudioProcessor& p, const void* data, size_t size)
 {
-    const auto file = getPresetsFolder()
-                          .getChildFile ("IR Presets/User")
-                          .getChildFile ("fuzz-input" + audioExtension (data, size));
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+    const auto folder = getPresetsFolder().getChildFile ("IR Presets/User");
+    const InputFile input (folder.getChildFile ("fuzz-input" + audioExtension (data, size)), data, size);
+    if (input.fault.isNotEmpty())
+        return input.fault;
+    const auto& file = input.file;
 
     // A new unit each time: one that already plays the file would not read it again.
     auto& slot = *p.fx->inserts[0];
@@ -206,24 +267,23 @@
 juce::String wavetable (RyxAudioProcessor&, const void* data, size_t size)
 {
     const auto extension = audioExtension (data, size);
-    const auto file = inputFile (data, size, extension);
+    const InputFile input (InputFile::inDataRoot (extension), data, size);
+    if (input.fault.isNotEmpty())
+        return input.fault;
     for (const bool is3D : {false, true})
     {
-        const RyxWavetable::Ptr table = new RyxWavetable (file.getFullPathName(), is3D);
+        const juce::String cut (is3D ? "3D table" : "single-cycle table");
+        const RyxWavetable::Ptr table = new RyxWavetable (input.file.getFullPathName(), is3D);
         table->run(); // the loading thread's work, on this thread
         const auto samples = (juce::int64) table->getNumFrames() * table->getFrameLength();
         if (samples > RyxWavetable::maxTableSamples)
-            return "table of " + juce::String (table->getNumFrames()) + " frames";
-        // Every sample of an uncompressed file takes at least one byte: more is silence read
-        // past the end, which costs the memory of a real table.
-        if ((extension == ".wav" || extension == ".aif") && samples > (juce::int64) size)
-            return "table of " + juce::String (samples) + " samples from " +
+            return cut + " of " + juce::String (table->getNumFrames()) + " frames";
+        if (readsPastEnd (samples, size, extension))
+            return cut + " of " + juce::String (samples) + " samples from " +
                    juce::String ((juce::int64) size) + " bytes";
-        const auto& frames = table->getFrames();
-        for (int ch = 0; ch < frames.getNumChannels(); ++ch)
-            for (int i = 0; i < frames.getNumSamples(); ++i)
-                if (!std::isfinite (frames.getSample (ch, i)))
-                    return "frame " + juce::String (ch) + " holds " + juce::String (frames.getSample (ch, i));
+        // One channel per frame: the channel named is the frame.
+        if (const auto found = firstNonFinite (table->getFrames()); found.isNotEmpty())
+            return cut + " not finite: " + found;
     }
     return {};
 }
@@ -235,7 +295,10 @@
     // A new name each time: the cache hands a sample it loaded to any later request for its path.
     static int inputs = 0;
     const auto extension = audioExtension (data, size);
-    const auto file = inputFile (data, size, "-" + juce::String (++inputs) + extension);
+    const InputFile input (InputFile::inDataRoot ("-" + juce::String (++inputs) + extension), data, size);
+    if (input.fault.isNotEmpty())
+        return input.fault;
+    const auto& file = input.file;
     const auto path = file.getFullPathName();
     p.synth.loadSamplerSample (0, path);
 
@@ -260,16 +323,13 @@
         loaded->getNumChannels() > RyxSamplerTable::maxChannels)
         return "sample of " + juce::String (loaded->getLength()) + " frames in " +
                juce::String (loaded->getNumChannels()) + " channels";
-    // Every sample of an uncompressed file takes at least one byte: more is silence read past
-    // the end.
-    if ((extension == ".wav" || extension == ".aif") && loaded->getLength() > (juce::int64) size)
+    if (readsPastEnd (loaded->getLength(), size, extension))
         return "sample of " + juce::String (loaded->getLength()) + " frames from " +
                juce::String ((juce::int64) size) + " bytes";
-    for (const auto* values : {&loaded->getSamples(), &loaded->getSlopes()})
-        for (int ch = 0; ch < values->getNumChannels(); ++ch)
-            for (int i = 0; i < values->getNumSamples(); ++i)
-                if (!std::isfinite (values->getSample (ch, i)))
-                    return "sample value " + juce::String (values->getSample (ch, i));
+    if (const auto found = firstNonFinite (loaded->getSamples()); found.isNotEmpty())
+        return "sample values not finite: " + found;
+    if (const auto found = firstNonFinite (loaded->getSlopes()); found.isNotEmpty())
+        return "sample slopes not finite: " + found;
 
     auto& gain = *p.samplerParameters[0].oscGain;
     gain.setValueNotifyingHost (gain.convertTo0to1 (0.0f));
@@ -336,10 +396,9 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         }
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                if (!std::isfinite (buffer.getSample (ch, i)))
-                    return "output not finite in block " + juce::String (b);
+        if (const auto found = firstNonFinite (buffer); found.isNotEmpty())
+            return "output not finite in block " + juce::String (b) + " (" + juce::String (n) +
+                   " samples): " + found;
     }
     if (p.nonFiniteBlocks.load() != before)
         return "the output guard silenced a block that was not finite";
